With GL_FEEDBACK as the render mode, texture coordinates in the feedback buffer ignore sphere-map generation: a vertex always reports its own coordinate through the texture matrix, even when drawing the same triangle would use generated ones. A caller asking for GL_3D_COLOR_TEXTURE or GL_4D_COLOR_TEXTURE therefore gets values that do not match the picture. Feedback should report sphere-map s and t, each where enabled with GL_SPHERE_MAP, when texturing is on, a texture is bound and no user program is in use. Otherwise, and for the other feedback types, the recorded values should stay as they are.

The gap is stated in the file's own opening comment: texture coordinates are the texture matrix's, with no sphere-map generation. In the vertex loop of esFeedBatch, v.texCoord goes straight through transform with textureMatrix into c.v + 8. Nothing there reads esState.texGenS or esState.texGenT, so a vertex under sphere mapping reports whatever texture coordinate happened to be current when it was recorded.

That matters because feedback is meant to describe what drawing would have produced. The layer does generate sphere-map coordinates when it draws with texturing on and a texture bound, so the same triangle has one set of coordinates on screen and another in the feedback buffer. The caller gets no error, only plausible numbers that are wrong.

The first question is when to generate. The rule for drawing is that only GL_SPHERE_MAP generates coordinates, and only with texturing enabled and a texture bound. I follow that rule rather than generating whenever the texgen capability is on, because the purpose is agreement with the layer's own picture. A user program replaces fixed-function vertex processing, texgen included, so a non-zero esState.userProgram also turns generation off and leaves the recorded values as they are today.

The s and t coordinates have separate capabilities and separate modes, so I decide them separately. If only GL_TEXTURE_GEN_S is enabled with GL_SPHERE_MAP, s is generated and t remains the vertex's own. The r and q components are never generated, so they are copied from the vertex. Under GL_EYE_LINEAR or GL_OBJECT_LINEAR the vertex's own coordinates are used when drawing, and comparing the mode with GL_SPHERE_MAP gives the same result here.

The generation itself follows GL's definition. The eye-space position is normalised to a unit vector u, the normal n is taken to eye space, and the reflection is r = u - 2n(n·u). With m equal to twice the length of (rx, ry, rz + 1), s is rx/m + 0.5 and t is ry/m + 0.5. Since rz is needed only inside m, the code adds 1 to the third component in place and takes the length of that vector.

The normal needs the inverse transpose of the modelview's upper three by three part, and the layer's own programs use the same matrix. There is no inverse helper I can rely on, but a general four by four inverse would be more than the job needs anyway. The columns of the inverse transpose are the cross products of pairs of the modelview's columns divided by the determinant, so two small functions, dot and cross, are enough. The matrix is the same for every vertex, so I compute it once per batch and keep it in a small struct beside the two flags.

The layer's programs do not normalise the transformed normal, so I do not either. Normalising would look tidier, and it would matter as soon as the modelview scales, but it would bring back a disagreement between feedback and drawing in exactly that case. A caller who passes unit normals under a rotation and translation sees no difference between the two choices, apart from rounding.

Take an identity modelview and texture matrix, a vertex at (0.6, 0, -0.8) with normal (0, 0, 1) and its own coordinate (0, 0). Today s and t are both 0. With generation on, u is the position itself, n·u is -0.8 and r is (0.6, 0, 0.8). Then m is twice the square root of 3.6, about 3.795, so s becomes about 0.658 and t becomes 0.5.

Now scale the modelview uniformly by 2 and move the vertex to (0.3, 0, -0.4), which gives the same eye position. The cross products carry a factor of 4 and the determinant is 8, so the normal arrives as (0, 0, 0.5). The reflection is (0.6, 0, -0.4), m is about 1.697 and s is about 0.854, while today's value is again 0. A normalised normal would have given 0.658, so this case shows whether the choice about normalisation holds.

Three divisions need care. A singular modelview has determinant 0, so I scale the columns by 0 and the reflection simply becomes u. A vertex at the eye has distance 0, so its direction is left as the zero vector and both generated coordinates come out as 0.5. Finally, m itself is 0 when the reflection is exactly (0, 0, -1), for example with a zero normal straight ahead of the eye. There I report 0.5, the centre of the map, rather than writing a NaN into the caller's buffer.

Generation has to come before the texture matrix, because GL applies that matrix to generated coordinates too. I copy v.texCoord into a local array, overwrite s or t when asked, and pass that array to transform. The coordinates are then in the ClipVertex before the polygon is clipped, so a corner created at a clipping plane should be interpolated from generated values in the same way as from plain ones. The batch itself is not modified, which it could not be anyway through the const reference v.

The cost for everyone else stays small. The setup runs only when feedbackType asks for texture coordinates; for GL_2D, GL_3D and GL_3D_COLOR both flags stay false. With both flags false the copied coordinate is identical to the vertex's own, so the transformed result is unchanged. State changes should not mix conditions within one batch, because the layer draws pending vertices before any call that changes drawing state. The opening comment also has to change, since its remark about sphere maps would become false.

A test should record one triangle inside the view volume with GL_3D_COLOR_TEXTURE and check s and t for the two vertices worked out above. It should also enable only GL_TEXTURE_GEN_S and confirm that t keeps the vertex's own value, and use a texture matrix that is not identity to confirm that it applies after generation. Then it should turn off texturing, unbind the texture and select GL_OBJECT_LINEAR in turn, expecting the plain coordinates each time. A zero normal straight ahead should give exactly 0.5 for both.

@@ -2,7 +2,9 @@
 // GL's feedback mode for the layer's triangles (ES has none): each batched triangle is taken to
 // clip space, clipped against the six planes of the view volume and written as one
 // GL_POLYGON_TOKEN polygon in window coordinates, with colour and texture coordinate as the
-// feedback type asks. Texture coordinates are the texture matrix's (no sphere-map generation).
+// feedback type asks. Texture coordinates are the texture matrix's, applied to the vertex's own
+// or, where the layer's fixed-function drawing generates them, to its sphere-map coordinates.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,12 @@
 GLint written = 0;
 bool overflowed = false;
 
+// Sphere-map generation for one batch.
+struct SphereMap {
+    bool s, t;           // which coordinates are generated instead of taken from the vertex
+    float normal[3][3];  // columns of the modelview's inverse transpose, taking normals to eye space
+};
+
 // A vertex on its way through clipping: clip-space position, colour and texture coordinate.
 struct ClipVertex {
     float v[12];  // x y z w, r g b a, s t r q
@@ -26,6 +34,14 @@
     ClipVertex r;
     for (int i = 0; i < 12; ++i) r.v[i] = a.v[i] + (b.v[i] - a.v[i]) * t;
     return r;
+}
+
+float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void cross(const float* a, const float* b, float* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 // Signed distance of p inside plane k (x >= -w, x <= w, y >= -w, y <= w, z >= -w, z <= w).
@@ -59,6 +75,48 @@
 void transform(const EsMatrix& m, const float* in, float* out) {
     for (int row = 0; row < 4; ++row)
         out[row] = m.m[row] * in[0] + m.m[4 + row] * in[1] + m.m[8 + row] * in[2] + m.m[12 + row] * in[3];
+}
+
+// Decides what is generated, as for drawing: only with texturing on, a texture bound and no user
+// program. A singular modelview gives zero normals.
+SphereMap prepareSphereMap(const EsMatrix& modelView) {
+    SphereMap map = {};
+    if (!esState.texture2D || esState.boundTexture == 0 || esState.userProgram != 0) return map;
+    map.s = esState.texGenS && esState.texGenModeS == GL_SPHERE_MAP;
+    map.t = esState.texGenT && esState.texGenModeT == GL_SPHERE_MAP;
+    if (!map.s && !map.t) return map;
+    const float* x = modelView.m;
+    const float* y = modelView.m + 4;
+    const float* z = modelView.m + 8;
+    cross(y, z, map.normal[0]);
+    cross(z, x, map.normal[1]);
+    cross(x, y, map.normal[2]);
+    const float determinant = dot(x, map.normal[0]);
+    const float scale = determinant != 0 ? 1.0f / determinant : 0.0f;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) map.normal[column][row] *= scale;
+    return map;
+}
+
+// Overwrites s and t, where the map generates them, with v's sphere-map coordinates. The eye-space
+// normal is not normalised, as in the layer's programs.
+void generateSphereMap(const SphereMap& map, const EsMatrix& modelView, const EsVertex& v, float* texCoord) {
+    float eye[4];
+    transform(modelView, v.position, eye);
+    const float distance = std::sqrt(dot(eye, eye));
+    if (distance > 0)
+        for (int k = 0; k < 3; ++k) eye[k] /= distance;
+    float normal[3];
+    for (int k = 0; k < 3; ++k)
+        normal[k] = map.normal[0][k] * v.normal[0] + map.normal[1][k] * v.normal[1] +
+                    map.normal[2][k] * v.normal[2];
+    const float twice = 2.0f * dot(normal, eye);
+    float r[3];
+    for (int k = 0; k < 3; ++k) r[k] = eye[k] - twice * normal[k];
+    r[2] += 1.0f;
+    const float m = 2.0f * std::sqrt(dot(r, r));
+    if (map.s) texCoord[0] = m > 0 ? r[0] / m + 0.5f : 0.5f;
+    if (map.t) texCoord[1] = m > 0 ? r[1] / m + 0.5f : 0.5f;
 }
 
 }  // namespace
@@ -96,6 +154,7 @@
     const bool colour = feedbackType == GL_3D_COLOR || feedbackType == GL_3D_COLOR_TEXTURE ||
                         feedbackType == GL_4D_COLOR_TEXTURE;
     const bool texture = feedbackType == GL_3D_COLOR_TEXTURE || feedbackType == GL_4D_COLOR_TEXTURE;
+    const SphereMap sphereMap = texture ? prepareSphereMap(modelView) : SphereMap{};
     for (size_t i = 0; i + 2 < esBatch.indices.size(); i += 3) {
         std::vector<ClipVertex> polygon(3);
         for (int corner = 0; corner < 3; ++corner) {
@@ -103,7 +162,10 @@
             ClipVertex& c = polygon[size_t(corner)];
             transform(modelViewProjection, v.position, c.v);
             for (int k = 0; k < 4; ++k) c.v[4 + k] = v.colour[k] < 0 ? 0 : v.colour[k] > 1 ? 1 : v.colour[k];
-            transform(textureMatrix, v.texCoord, c.v + 8);
+            float texCoord[4];
+            std::memcpy(texCoord, v.texCoord, sizeof texCoord);
+            if (sphereMap.s || sphereMap.t) generateSphereMap(sphereMap, modelView, v, texCoord);
+            transform(textureMatrix, texCoord, c.v + 8);
         }
         polygon = clip(polygon);
         if (polygon.size() < 3) continue;
